The write-zero rule misses a zero written in parentheses. `lcd.write((0))` is as ambiguous as `lcd.write(0)` on the affected libraries and does not compile either, yet the checker says nothing about it. The rule should report such a call however many pairs of parentheses surround the zero, and quote the argument with them in the message. Casts such as `(byte)(0)` must stay accepted.

The suggested fix also always joins the object and `write` with a dot, which is wrong when the call uses `->`. It should follow the call, so that the advice compiles when pasted.

The rule looks at each one-argument `write` call on a display and asks whether the argument is a null pointer constant. At present that question is `e != b + 1 || IntegerValue(index.Text(b)) != 0`, so the argument has to be exactly one token and that token has to have the value 0. This is right for `0` and `0x00`. It is too narrow for `(0)`, because a parenthesised literal means the same as the bare literal in C++. It still converts both to `uint8_t` and to `const char*`, so the overload choice is ambiguous in the same way.

The second weakness is in the advice. The fix text is built as `object + ".write(byte(0))"`, whatever the call looks like. A sketch that holds its display through a pointer and writes `lcd->write(0)` is told to use `lcd.write(byte(0))`, which does not compile on a pointer. The index follows the other names of a display, so calls through a pointer parameter probably do reach this rule, although I should confirm that with a sketch. A rule about code that does not compile should not suggest another line that fails.

For the parentheses, I peel off a pair as long as it encloses the whole argument, and then apply the existing test to what remains. The tempting alternative is `index.Value`, which computes constant expressions, but it is too generous here. It sees through casts and known constants, so `(byte)0` would come out as 0 and be reported, although it is precisely the kind of spelling that cures the mistake. The existing comment says that a cast is not ambiguous, and staying with a literal keeps that true.

The condition for peeling is that the first token is `(` and that `index.Match` gives the last token of the argument as its partner. Take `lcd.write((0))`, whose argument is three tokens. Today `e` is `b + 3`, so the call is skipped. With the new check the outer pair matches, one token `0` remains, and the call is reported on a library where the fact holds. For `(byte)(0)` the first parenthesis closes after `byte`, well before the end, so nothing is peeled and six tokens remain, which is no literal. `(byte(0))` loses its outer pair and leaves `byte(0)`, four tokens, which is again accepted.

The message has to change with this, because it prints `index.Text(b)`, which for a parenthesised zero would be just an opening parenthesis. I use `RangeText` on the whole argument, so the finding quotes what the author wrote. For a single token that should read as it does now, since the range is then that one token. The fix keeps proposing `byte(0)` without the extra parentheses, because they add nothing once the cast is there.

For the fix, I look at the token just before the method name. If it is `->`, the advice uses `->`; otherwise it uses the dot as before. So `lcd->write(0)` now gets `use lcd->write(byte(0))`, while `lcd.write(0)` still gets `use lcd.write(byte(0))`. Looking at `call.Method - 1` is safe at this point, because plain calls have already been skipped and a call with a receiver has tokens before its method. I leave `index.CallText` alone in the message: it is shared text, and only the fix is meant to be pasted.

Tests should pin `(0)` and `((0))` as reported on an ambiguous library, with the parentheses quoted in the message. They should also pin `(byte)(0)`, `(byte)0`, `(byte(0))` and `(1)` as silent, since those are where a careless peeling loop would go wrong. One more case should check the fix text of a call through a pointer, next to the ordinary dotted one. The rule's name, summary and example sketches need no change, and the zero that comes through a constant or a macro stays outside what the rule recognises.

@@ -1,6 +1,7 @@
 // write-zero: write(0) is ambiguous where the class brings Print's write overloads back (using
-// Print::write) and declares no write(int): a literal 0 is also a null 'const char*', so it does not
-// compile. Where the class declares only write(uint8_t), which hides Print's, or adds write(int), it does.
+// Print::write) and declares no write(int): a literal 0, in parentheses or not, is also a null
+// 'const char*', so it does not compile. Where the class declares only write(uint8_t), which hides
+// Print's, or adds write(int), it does.
 #include "check/rules/CallFacts.h"
 
 #include "csource/Literals.h"
@@ -39,25 +40,47 @@
 
 namespace {
 
+// What stands inside the parentheses around the whole range: "0" for "((0))". Those of a cast, as in
+// "(byte)(0)", close before the range ends and stay.
+TTokenRange WithoutParentheses(const TSketchIndex& index, TTokenRange range) {
+    auto [b, e] = range;
+    while (b + 2 < e && index.Is(b, "(") && index.Match(b) == e - 1) {
+        ++b;
+        --e;
+    }
+    return {b, e};
+}
+
+// A null pointer constant is an integer literal of value 0, in parentheses or not: a character literal or
+// a cast is not ambiguous.
+bool IsNullPointerConstant(const TSketchIndex& index, TTokenRange range) {
+    const auto [b, e] = WithoutParentheses(index, range);
+    return e == b + 1 && IntegerValue(index.Text(b)) == 0;
+}
+
+// The call mended, reaching the display as the sketch does: "lcd.write" or, through a pointer, "lcd->write".
+std::string FixText(const TSketchIndex& index, const TCall& call) {
+    const std::string object(index.Text(call.Receiver));
+    const bool pointer = index.Is(call.Method - 1, "->");
+    return "use " + object + (pointer ? "->" : ".") + "write(byte(0))";
+}
+
 void Run(const TSketchIndex& index, TReport& report) {
     for (const auto& function : index.Functions()) {
         for (const auto& call : function.Calls) {
             if (call.Plain || index.Text(call.Method) != "write" || call.Args.size() != 1)
                 continue;
             const TDisplay* display = index.DisplayOf(call);
-            const auto [b, e] = call.Args[0];
-            // A null pointer constant is an integer literal: a character literal or a cast is not ambiguous.
-            if (display == nullptr || e != b + 1 || IntegerValue(index.Text(b)) != 0)
+            if (display == nullptr || !IsNullPointerConstant(index, call.Args[0]))
                 continue;
-            const std::string object(index.Text(call.Receiver));
             ReportIf(
                 report, *display, [](const TLcdLibraryInfo& library) { return library.WriteZeroAmbiguous; },
                 &kRuleWriteZero, call.Receiver,
-                index.CallText(call) + "(" + std::string(index.Text(b)) + ") is ambiguous on " +
+                index.CallText(call) + "(" + RangeText(index, call.Args[0]) + ") is ambiguous on " +
                     LibraryText(*display) +
                     ": a literal 0 is also a null 'const char*', so it does "
                     "not compile",
-                "use " + object + ".write(byte(0))");
+                FixText(index, call));
         }
     }
 }
